Several backdrop tests can pass even when the step they are about never happens. A cancelled or failed open looks the same as an open command that shows no dialog, and an unread path stays queued for a later dialog. The bad-file test never confirms that a good picture was there to drop, and the held-scroll-bar test never confirms that the picture was hidden or deleted. Make these steps prove themselves, cover cancelled and bad opens from every starting state, and show that a cancelled drag had started and leaves the view as it was.

The weakness is in the checks, not in the program they test. Several of them look only at the state after a command, and that state is sometimes the one the view was in already. A command that does nothing at all then satisfies the check, so the test says less than its name promises. I want each of these steps to show that it took place before its outcome is judged.

The file dialog is the clearest case. ChooseInDialog pushes a path onto host.picturePaths, triggers ID_ILLUST_OPEN and returns. It never looks at whether the command asked for a file. ScriptedHost records AskPicturePath in its call list and takes one path from the front of the queue per question, so both facts are there to be read. Nothing in the helper reads them.

Take the row that starts at Backdrop::None and runs Command::OpenBad. Suppose the open command is broken and never opens its dialog. Today the path of the text file stays queued, the state is "no backdrop", the expected state is "no backdrop", and the row passes. With the check in place, the number of AskPicturePath calls stays at its old value where one more is expected, and the row fails on exactly the step that went missing.

The unread path does harm of its own. It stays at the front of the queue, so the next dialog that does open receives the wrong file, and a later step meant to cancel the dialog is answered with a path instead. The table already guards message box answers against this by clearing host.answers after each command. The path queue deserves the same care, so I check that it is empty and then clear it, which keeps one failure from distorting the steps after it.

I put the check where the command is triggered, in one helper that both choosing and cancelling go through. The alternative is to compare call counts in the table loop only. That would leave each other use of ChooseInDialog unguarded, including the bad-file test, where a dialog that fails to open is just as misleading. The helper compares against the count taken just before the trigger, so it works however many dialogs a test has already opened.

Cancelling becomes a step with its own name. At present the OpenCancelled case triggers the command directly and relies on a comment to say that no path is queued. The row from Locked back to Locked therefore passes with a dead command. CancelDialog goes through the same check, so a cancelled dialog has to be a dialog that was really opened.

With that in place, more starting states are worth having in the table. The cancelled dialog is tried only from Locked, and the bad file only from None and Locked. I complete both so that they run from all four states. I also include a good picture opened over an unlocked one. That last row begins and ends at Placing, so on the state alone it would prove very little.

For that row I need to know whether the picture is a new one. The pixels cannot tell, because Open uses the same plain picture by default. BackdropPicture::Serial is made for this: its header says that it differs between pictures. As an example, if the first picture has serial 7 and the open command replaces it with one of serial 8, the state reads "placing" both times, but the comparison of 7 with 8 shows the replacement. A command that keeps the old picture gives 7 twice and fails.

The same number serves the opposite claim. After a cancelled dialog or a delete answered No, the serial has to be what it was before the command. Without a picture the helper returns 0, so a cancel that starts from None compares 0 with 0 and holds. I do not demand a different serial when a good picture is opened from None, since there is no old picture to replace and the state already changes there.

I leave the comparison out for the other commands. Transparent changes the pixels, and the header says the serial changes with them, so an unchanged serial would be the wrong expectation. The lock and show toggles probably keep it, but their rows already end in a different state whenever a picture is present, so a toggle that does nothing is caught without it.

The bad-file loop has a similar hole. Its comment says that a good picture goes in first so that "no backdrop" is a real change, yet nothing confirms that the good picture arrived. If Open failed to load it, every file in the list would pass without having dropped anything. An assertion that the state is "placing" before each bad file turns the comment into a checked fact, and it stops the test at the first file where the premise breaks.

The test that hides or deletes the picture while a scroll bar is held goes straight from the trigger to the release of the bar. For the delete pass the picture is opened again afterwards, and a fresh picture would be drawn whether or not the old one had been deleted. Checking the state right after the trigger settles this: it must be "hidden" for ID_CHECK_SHOWHIDE and "no backdrop" for ID_ILLUST_ERASE. Both commands only act on a picture that is present, so these are the states the table's rules lead to.

Cancelled drags need the same treatment. The picture itself waits for the release, so its rectangle cannot show that a drag has begun, and a check that the rectangle stayed put would also hold if the press had been ignored. The frame is the visible evidence. A press at 200, 200 and a move to 300, 250 shift the corner from 60, 20 to 160, 70, which puts the middle of the top-left handle at 152, 62. That pixel has to be black during the drag and not before it.

After the cancel I compare the whole rendered view with the one taken before the press, once for Escape and once for the right button. A few sampled pixels would miss a frame left somewhere else, while a full comparison does not. I make it only after the buttons are released, because that is when a cancelled drag could still wrongly drop the picture. The grid is switched off so that the sampled handle pixel cannot fall on a grid line. The view's own behaviour is taken as it stands throughout.

@@ -54,10 +54,31 @@
     }
     void ChooseInDialog(const QString& path)
     {
-        // The queued path answers the file dialog that the command opens. Triggering the command
-        // with an empty queue is how a test cancels that dialog.
+        // The queued path answers the file dialog that the command opens.
         host.picturePaths.push_back(path.toStdString());
+        TriggerOpen();
+    }
+    void CancelDialog()
+    {
+        // With no path queued, the host reports a cancelled dialog.
+        TriggerOpen();
+    }
+    void TriggerOpen()
+    {
+        // A cancelled dialog leaves the state as it was, and so does a command that never opens
+        // one. Only the host's record of the question tells them apart.
+        const int asked = host.CallCount("AskPicturePath");
         Trigger(ids::ID_ILLUST_OPEN);
+        EXPECT_EQ(host.CallCount("AskPicturePath"), asked + 1) << "the open command asks for a file once";
+        // A path left in the queue would answer the dialog of a later step.
+        EXPECT_TRUE(host.picturePaths.empty()) << "the dialog takes the queued path";
+        host.picturePaths.clear();
+    }
+    // Tells two pictures apart even when their pixels are the same; 0 without a picture.
+    std::uint64_t PictureSerial() const
+    {
+        const BackdropPicture* picture = TrindelViewProbe::Backdrop(*view);
+        return picture ? picture->Serial() : 0;
     }
     void Reach(Backdrop state)
     {
@@ -133,6 +154,12 @@
         {Backdrop::None, Command::OpenBad, Backdrop::None, "open a file that is no picture"},
         {Backdrop::Locked, Command::OpenBad, Backdrop::None, "a bad file drops the old picture too"},
         {Backdrop::Locked, Command::OpenCancelled, Backdrop::Locked, "cancel the dialog"},
+        {Backdrop::Placing, Command::OpenGood, Backdrop::Placing, "open over an unlocked picture"},
+        {Backdrop::Placing, Command::OpenBad, Backdrop::None, "a bad file drops an unlocked picture"},
+        {Backdrop::Hidden, Command::OpenBad, Backdrop::None, "a bad file drops a hidden picture"},
+        {Backdrop::None, Command::OpenCancelled, Backdrop::None, "cancel the dialog without a picture"},
+        {Backdrop::Placing, Command::OpenCancelled, Backdrop::Placing, "cancel the dialog over an unlocked picture"},
+        {Backdrop::Hidden, Command::OpenCancelled, Backdrop::Hidden, "cancel the dialog over a hidden picture"},
         {Backdrop::Placing, Command::Lock, Backdrop::Locked, "lock"},
         {Backdrop::Locked, Command::Lock, Backdrop::Placing, "unlock"},
         {Backdrop::Hidden, Command::Lock, Backdrop::Placing, "unlocking a hidden picture shows it"},
@@ -158,11 +185,11 @@
         ASSERT_EQ(Current(), NameOf(c.from));
         // Only messages caused by the command itself are to be counted below.
         host.messages.clear();
+        const std::uint64_t serialBefore = PictureSerial();
         switch (c.command) {
         case Command::OpenGood: Open(); break;
         case Command::OpenBad: ChooseInDialog(notAPicture); break;
-        // No path is queued, so the host reports a cancelled dialog.
-        case Command::OpenCancelled: Trigger(ids::ID_ILLUST_OPEN); break;
+        case Command::OpenCancelled: CancelDialog(); break;
         case Command::Lock: Trigger(ids::ID_CHECK_FIXILLUST); break;
         case Command::Show: Trigger(ids::ID_CHECK_SHOWHIDE); break;
         case Command::Transparent: Trigger(ids::ID_CHECK_PALECOLOR); break;
@@ -180,6 +207,13 @@
         // would answer a question in a later case.
         host.answers.clear();
         EXPECT_EQ(Current(), NameOf(c.to));
+        // The state alone does not say which picture is there: opening over an unlocked picture
+        // ends in the state it started from, with a new picture in place of the old one.
+        if (c.command == Command::OpenGood && c.from != Backdrop::None)
+            EXPECT_NE(PictureSerial(), serialBefore) << "the opened picture replaces the old one";
+        // Without a picture both serials are 0, so this holds from every state.
+        if (c.command == Command::OpenCancelled || c.command == Command::DeleteNo)
+            EXPECT_EQ(PictureSerial(), serialBefore) << "the very same picture stays";
         const bool asked = c.command == Command::DeleteYes || c.command == Command::DeleteNo;
         // The only message allowed is the delete question, and it appears only when there is a
         // picture to delete.
@@ -262,6 +296,7 @@
         // A good picture goes in first, so each bad file has something to drop and "no backdrop"
         // is a real change.
         Open();
+        ASSERT_EQ(Current(), "placing") << "before " << file.toStdString();
         ChooseInDialog(file);
         EXPECT_EQ(Current(), "no backdrop") << file.toStdString();
     }
@@ -341,6 +376,34 @@
     QTest::mouseRelease(Client(), Qt::LeftButton, {}, {300, 250});
     // After the release the picture starts at 160, 70, so the point 100, 100 is bare background.
     EXPECT_EQ(PixelName(Render(), {100, 100}), "RGB(255, 255, 255)");
+}
+
+TEST_F(BackdropDrawingTest, ACancelledDragHadStartedAndLeavesTheViewAsItWas)
+{
+    // With the grid off, a sampled pixel cannot land on a grid line.
+    State().m_bShowGrid = false;
+    Open();   // client 60, 20, 780, 380
+    const QImage before = Render();
+    // The drag below takes the frame's corner to 160, 70; this is the middle of the handle there.
+    const QPoint handle(160 - 8, 70 - 8);
+    ASSERT_NE(PixelName(before, handle), "RGB(0, 0, 0)");
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "the right button");
+        QTest::mousePress(Client(), Qt::LeftButton, {}, {200, 200});
+        QTest::mouseMove(Client(), {300, 250});
+        // The picture waits for the release, so only the frame shows that there is a drag to
+        // cancel.
+        ASSERT_EQ(PixelName(Render(), handle), "RGB(0, 0, 0)") << "the drag is under way";
+        if (withEscape)
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            QTest::mousePress(Client(), Qt::RightButton, {}, {300, 250});
+        QTest::mouseRelease(Client(), Qt::LeftButton, {}, {300, 250});
+        if (!withEscape)
+            QTest::mouseRelease(Client(), Qt::RightButton, {}, {300, 250});
+        EXPECT_EQ(EdgesOf(ClientRect()), "60, 20, 780, 380");
+        EXPECT_TRUE(Render() == before) << "nothing of the dragged frame is left";
+    }
 }
 
 // --- The mouse ---------------------------------------------------------------------
@@ -528,6 +591,9 @@
         // pass replaces the whole queue, so no second answer piles up.
         host.answers = {IDYES};   // Delete Image asks
         Trigger(hide);
+        // A delete that did nothing would go unnoticed further down, where a picture is opened
+        // again in any case.
+        EXPECT_EQ(Current(), NameOf(hide == ids::ID_CHECK_SHOWHIDE ? Backdrop::Hidden : Backdrop::None));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(4, 0));
         EXPECT_FALSE(State().m_bScrollOutline);
         EXPECT_FALSE(State().m_bScrollStarted);
